The tests check connection URL errors almost entirely through ResolveConnectionURL, while users of the library call CreateDataSourceFromURL. If that function lost or altered an error, the tests could miss it. Please check that the refused URLs raise the same errors when a data source is created, read-only or not, and that a failed SSH tunnel is reported there too. Check also that bad schemes, ports and time-outs raise xReportError. Finally, read-only access through sqlite:// and zsqlite_local:// to a missing file in an existing folder must fail without creating the file.

ErrorOf is the helper behind the error checks. It passes the URL to ResolveConnectionURL, drops the request, and turns any xException into its code followed by its texts. An empty string means that nothing was raised. That suits the resolver, but the helper has no way to ask the same question of CreateDataSourceFromURL. The loop over bad URLs and the loop over SSH schemes both go through ErrorOf, so both inherit this limit.

The gap matters because CreateDataSourceFromURL is the exported entry point, and its header makes promises of its own. It says that an unknown scheme raises xReportError 611592 and that a port or time-out outside its range raises 611604. The creator probably resolves the URL first and lets those errors through, but no check on a bad URL confirms that. A catch block added there later could swallow or rewrap an error while the resolver checks stay green.

I want one helper that takes the route as an argument, not a second copy of ErrorOf. The try block and the formatting are identical for both functions, and two copies could drift apart in how they render an error. A small enum with kResolve, kCreate and kCreateReadOnly says at each call which route is meant. A pair of booleans would be harder to read and would allow the meaningless combination of resolving read-only.

I make the route a required argument. Each remaining call chooses its route deliberately, so a default would only hide the choice. NameOf turns the route into a short text for failure messages. Without it, a failing row would name the URL but not which of the three calls went wrong, and that is the first thing somebody needs to know when the routes disagree.

For the bad URLs, I run each row through all three routes and keep the comparison as it is: the start of the error has to equal the expected text. I considered comparing the creator's complete message with the resolver's. That would pin more than the table does, whose comment deliberately leaves the rest of the message free to change. Comparing the same prefix on each route keeps that freedom and still catches a changed code or a lost parameter name.

Take MSSQL://host=x as an example. Today ErrorOf hands it to the resolver, and the result starts with the code 611592. If CreateDataSourceFromURL accepted the same URL, or raised some other code, that result would not change. With the route as an argument, ErrorOf for the same URL with kCreate returns whatever the creator raises. An accepted URL then gives an empty string, which matches no row, so the check fails and its message says "created".

The SSH check gains the creating route as well, because that is where a bypassed tunnel would do harm. With ssh=true and nothing listening at the chosen port, the first six characters must be 611593 whichever function is called. If the creator ignored the tunnel and went straight to the database, it would probably raise a connection error with another code, or none at all. I leave read-only out of this loop, since the access mode has no bearing on opening a tunnel.

Each extra SSH case is another connection attempt. The URL already carries ssh_timeout=2, which limits an attempt that is not refused at once, and a closed loopback port is normally refused immediately. For the bad URLs no connection should be made at all, because the value is rejected beforehand. Only a regression that accepts such a URL could make the creator try to reach a host, and the check would then be failing for a good reason.

ErrorOf catches the base class xException, so it cannot tell whether a caller's catch of xReportError would work. A separate test covers the class with EXPECT_THROW. It uses two unknown schemes, a port of 70000 and a time-out of -1, each with and without read-only access. I keep the tunnel's error out of it: ConnectionRequest.h lists 611593 beside the report errors, but it calls it the tunnel's, so its exact class still has to be checked.

The present read-only check uses /no/such/file.db. Its folder is missing too, so no database could be created there even if read-only access were ignored. The exact text still proves that the missing file is reported, but the promise not to create one deserves a place where creation could succeed. A name inside testing::TempDir() gives that, because the folder exists and only the read-only request stands in the way of a new database.

In that folder, both sqlite:// and zsqlite_local:// must raise an error. Afterwards std::filesystem::remove must return false, which means that there was no file to delete. Using remove for the check also cleans up after a regression, so one scheme's stray file cannot make the next scheme open an existing database. The same call runs once at the start, in case an interrupted run left a file behind. It takes an error_code, so a failed removal does not throw.

For sqlite:// I also look for "database file not found: " followed by the path, since the existing check already fixes that wording. I search inside the string because ErrorOf puts the numeric code first, and no check so far states that code. For zsqlite_local:// I require only that an error is raised, because the header promises an error but not its text. The opening comment of the file needs to change too, as it says that just the last check goes through the creating function.

@@ -1,13 +1,16 @@
 /*
  * Pins how a data source URL becomes a connector request: the scheme picks the connector and its
  * defaults, and the key=value pairs after it override them or are passed on as parameters. Most
- * checks resolve the URL without connecting and compare the request or the error text. The SSH
- * case goes as far as attempting a tunnel, and the last one goes through the function that creates
- * the data source.
+ * checks resolve the URL without connecting and compare the request or the error text. The URLs
+ * that are refused also go through CreateDataSourceFromURL, the function callers use, which has
+ * to report the same failure. The SSH case goes as far as attempting a tunnel, and the read-only
+ * cases ask for files that do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "include/zreport/DataSourceURL.h"
 #include "platform/shared/Exceptions.h"
@@ -18,14 +21,33 @@
 
 using fbl::zsql::ConnectorKind;
 using fbl::zsql::ConnectorRequest;
+using fbl::zsql::CreateDataSourceFromURL;
 using fbl::zsql::ResolveConnectionURL;
 
-// The error a URL raises: its code and texts; empty when it raises none.
-std::wstring ErrorOf(const std::wstring& url) {
-  // The request is dropped because just the failure matters. An exception that is not an
+// What is done with a URL: resolved into a request only, or made into a data source as the
+// library's callers do, with or without read-only access.
+enum class Way { kResolve, kCreate, kCreateReadOnly };
+
+// Names the way in a failure message.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kResolve: return "resolved";
+    case Way::kCreate: return "created";
+    case Way::kCreateReadOnly: return "created read-only";
+  }
+  return "";
+}
+
+// The error a URL raises the given way: its code and texts; empty when it raises none.
+std::wstring ErrorOf(const std::wstring& url, Way way) {
+  // The result is dropped because just the failure matters. An exception that is not an
   // xException escapes and fails the calling test.
   try {
-    ResolveConnectionURL(url, nullptr);
+    if (way == Way::kResolve) {
+      ResolveConnectionURL(url, nullptr);
+    } else {
+      CreateDataSourceFromURL(url, nullptr, way == Way::kCreateReadOnly);
+    }
   } catch (const fbl::xException& e) {
     return std::to_wstring(e.get_ErrorCode()) + L" " + e.get_ErrorString().wstr();
   }
@@ -114,7 +136,10 @@
   for (const Case& c : cases) {
     // Comparing just the start leaves the rest of the message free to change. A URL that is
     // wrongly accepted yields an empty string, which matches no row.
-    EXPECT_EQ(ErrorOf(c.url).substr(0, c.error.size()), c.error) << c.url << ": " << ErrorOf(c.url);
+    for (const Way way : {Way::kResolve, Way::kCreate, Way::kCreateReadOnly}) {
+      const std::wstring error = ErrorOf(c.url, way);
+      EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.url << " " << NameOf(way) << ": " << error;
+    }
   }
 }
 
@@ -126,8 +151,10 @@
   const int closed = zrtest::FreeLoopbackPort();
   const std::wstring ssh = L" ssh=true ssh_host=127.0.0.1 ssh_port=" + std::to_wstring(closed) + L" ssh_user=u ssh_timeout=2";
   for (const wchar_t* scheme : {L"postgresql://host=127.0.0.1", L"mysql://host=127.0.0.1", L"zserver://host=127.0.0.1"}) {
-    // The first six characters are the error code; the text after it is not pinned.
-    EXPECT_EQ(ErrorOf(scheme + ssh).substr(0, 6), L"611593") << scheme;
+    for (const Way way : {Way::kResolve, Way::kCreate}) {
+      // The first six characters are the error code; the text after it is not pinned.
+      EXPECT_EQ(ErrorOf(scheme + ssh, way).substr(0, 6), L"611593") << scheme << " " << NameOf(way);
+    }
   }
 }
 
@@ -142,4 +169,29 @@
   }
 }
 
+// The folder exists here, so a database could be created if read-only access were ignored.
+TEST(ConnectionURL, ReadOnlyDoesNotCreateTheFile) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "zr_read_only_missing.db";
+  // A file left behind by an interrupted run would be opened instead of reported.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  for (const wchar_t* scheme : {L"sqlite://", L"zsqlite_local://"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_NE(ErrorOf(scheme + file.wstring(), Way::kCreateReadOnly), L"");
+    // True would mean that there was a file to remove.
+    EXPECT_FALSE(std::filesystem::remove(file, ignored));
+  }
+  const std::wstring error = ErrorOf(L"sqlite://" + file.wstring(), Way::kCreateReadOnly);
+  EXPECT_NE(error.find(L"database file not found: " + file.wstring()), std::wstring::npos) << error;
+}
+
+// ErrorOf catches the base class; callers may catch xReportError, so the class counts as well.
+TEST(ConnectionURL, CreationRaisesReportErrors) {
+  for (const wchar_t* url : {L"MSSQL://host=x", L"/data/sales.db", L"zserver://host=h port=70000",
+                             L"zsqlite_server://host=h timeout=-1"}) {
+    EXPECT_THROW(CreateDataSourceFromURL(url, nullptr), fbl::xReportError) << url;
+    EXPECT_THROW(CreateDataSourceFromURL(url, nullptr, true), fbl::xReportError) << url << " read-only";
+  }
+}
+
 }  // namespace
